The soak test for the recording audio server says that playing voices and the history of starts are separate records. Beyond their sizes, it barely checks which voices each one holds. Nothing shows that a loop can still be muted once its start has left the history, that a full history gives up just its oldest start, or that a click that has run down stays listed. The global pause is not covered either. Please add cases for these, so that a mix-up between the two records, or a pause that ends sounds, makes the tests fail.

The opening comment makes a precise claim: a voice leaves the playing record when it ends, and leaves the history when newer starts push it out. Two independent conditions give four combinations. The comment spells out just one of them, the id found in neither record. The two mixed combinations, playing but no longer listed and listed but no longer playing, are where a confusion between the records would show.

The checks that close the first soak compare sizes. They say the history holds 11 starts after ten clicks and `kHistory`, which is 64, after ten thousand. A size does not say which starts are inside. The music started before any click, so it should have left the history long before the second round ends, yet these lines never state that. I want that fact written down next to the sizes, because it is the clearest sign that the two records really are separate.

The case about voices leaving the records has a similar gap. Its comment says the first click is gone from both records, but the assertions after it ask only `isPlaying` and `isAudible`. Both answer false as soon as the click ends, whether or not its start is still listed. The claim about the history is therefore assumed there. Checking that the click is listed right after it starts, and not listed after the ten thousand further clicks, turns the comment into something tested.

All of these checks ask the same question: does the history list this id? The server offers `voices()`, a deque of the latest starts, oldest first, and no lookup by id. I prefer a small helper in the fixture, `inHistory`, over the same search repeated in every test. Adding a query to the server would widen its interface for the tests' sake alone, and `voices()` already gives enough. The helper uses `std::any_of`, so the file needs `<algorithm>`.

For the order of eviction I choose the exact boundary over another long run. The fixture has already started the music, so 63 clicks bring the history to exactly 64 entries with the music at the front. One more click must keep the size at 64, move the first click to the front and put the new click at the back. A history that dropped two entries at a time, or dropped one start too early, would fail here, while a run of thousands of clicks says little about that single step.

The same test covers a voice that is listed but no longer playing. A click lasts 0.07 seconds, which the fixture describes as five frames, so the first of 63 clicks has ended long before the last one starts. It must answer false to `isPlaying` while it still sits second in the history. The existing one-shot of no length touches on this, but that voice never sounds at all, so it does not show a voice that ran down and stayed listed.

The opposite combination needs more than `isPlaying`. Suppose `setMuted` looked the voice up in the history. The present case calls it on the first click, which is long over, and expects no effect, so that mistake would pass. In the new case 64 clicks follow the music, which makes 65 starts, and the music's start is pushed out. Muting the music must then make `isAudible` false while `isPlaying` stays true, and unmuting must make it audible again. With the mistaken lookup the first of those checks fails, because the music would stay audible.

The global pause belongs here because it decides whether a voice may leave the playing record at all. The interface says that a voice waiting in the pause is still playing, and that one-shots run down only while the pause is off. The new case starts a click, pauses, and advances by ten click lengths, 0.7 seconds. If `advance` ignored the pause, the click's 0.07 seconds would be used up and `isPlaying` would be false. The contract requires it to be playing and not audible, with a playing count of 2 for the click and the music.

Once the pause is lifted, the held click must be audible again, which shows that it waited and was not cut off. I then advance by two click lengths instead of one. With exactly one, the remaining time lands on zero, and the test would depend on how the server treats that exact value, which is not what this case is about. After that the click is over, the count is 1 and the click's start is still in the history.

I leave out a soak with the pause on. Clicks started during a pause do not run down, so the playing record would grow with every one of them. That follows from the contract and is not a fault, so an upper bound there would be wrong. I also do not assert that ids are consecutive. The new cases compare only ids they were given or read from the history, so they do not depend on how the server numbers its voices.

The opening comment has to grow with the cases, since it is where a reader learns what the file proves. It should name both mixed combinations and say that the pause holds voices without ending them. Everything else is additional checking: no existing expectation is loosened, and the server itself does not change. The new expectations rest on the server's documented behaviour, so they should hold as it stands.

@@ -2,11 +2,15 @@
  * Soaks the recording audio server with thousands of short clicks over one looping track, to show
  * that its memory and per-frame work stay bounded. Playing voices and the history of starts are
  * separate records: a voice leaves the first when it ends, and the second when newer starts push
- * it out. An id found in neither must still get a plain answer.
+ * it out. So a loop can play on after its start has left the history, a click that has ended can
+ * still be listed there, and an id found in neither must still get a plain answer. The global
+ * pause holds voices in the first record without ending them.
  */
 #include "platform/headless/recording_audio_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -22,6 +26,12 @@
         music = audio.addClip("music", 30);
         click = audio.addClip("click", 0.07);  // sounds over five frames
         musicVoice = audio.play(*music, true, false);
+    }
+    // Whether the history still lists the start of that voice, playing or not.
+    bool inHistory(VoiceId id) const {
+        const auto& voices = audio.voices();
+        return std::any_of(voices.begin(), voices.end(),
+                           [id](const auto& voice) { return voice.id == id; });
     }
     // Returns the id of the last click, which has been advanced by one frame of its 0.07 seconds
     // and so is still playing.
@@ -67,12 +77,15 @@
     EXPECT_EQ(seen[0].playing, seen[1].playing);
     EXPECT_EQ(seen[0].history, 11u) << "every start is kept until the history is full";
     EXPECT_EQ(seen[1].history, kHistory);
+    EXPECT_FALSE(inHistory(musicVoice)) << "the oldest start goes, though the loop plays on";
 }
 
 TEST_F(RecordingAudioServerSoak, VoicesLeavingTheRecordsAnswerAsEnded) {
     const VoiceId first = clickFrames(1);
+    EXPECT_TRUE(inHistory(first));
     // Far more starts than the 64 the history holds, so the first click is gone from both records.
     clickFrames(10'000);
+    EXPECT_FALSE(inHistory(first));
     EXPECT_FALSE(audio.isPlaying(first));
     EXPECT_FALSE(audio.isAudible(first));
     audio.setMuted(first, false);  // long over: changes nothing, reaches nothing
@@ -90,6 +103,48 @@
     EXPECT_EQ(audio.playingCount(), 0u) << "the last clicks have run down too";
 }
 
+TEST_F(RecordingAudioServerSoak, AFullHistoryGivesUpItsOldestStartForEachNewOne) {
+    // The music takes one place, so these clicks fill the history exactly.
+    clickFrames(static_cast<int>(kHistory) - 1);
+    ASSERT_EQ(audio.voices().size(), kHistory);
+    EXPECT_EQ(audio.voices().front().id, musicVoice);
+    const VoiceId firstClick = audio.voices()[1].id;
+    EXPECT_FALSE(audio.isPlaying(firstClick)) << "listed, though it has run down";
+
+    const VoiceId newest = clickFrames(1);
+    ASSERT_EQ(audio.voices().size(), kHistory);
+    EXPECT_EQ(audio.voices().front().id, firstClick) << "only the music made room";
+    EXPECT_EQ(audio.voices().back().id, newest);
+}
+
+TEST_F(RecordingAudioServerSoak, ALoopCanBeMutedAfterItsStartLeftTheHistory) {
+    clickFrames(static_cast<int>(kHistory));
+    ASSERT_FALSE(inHistory(musicVoice));
+    EXPECT_TRUE(audio.isAudible(musicVoice));
+    audio.setMuted(musicVoice, true);
+    EXPECT_FALSE(audio.isAudible(musicVoice));
+    EXPECT_TRUE(audio.isPlaying(musicVoice)) << "a muted loop plays on";
+    audio.setMuted(musicVoice, false);
+    EXPECT_TRUE(audio.isAudible(musicVoice));
+}
+
+TEST_F(RecordingAudioServerSoak, TheGlobalPauseHoldsVoicesWithoutEndingThem) {
+    const VoiceId held = audio.play(*click, false, false);
+    audio.setGlobalPause(true);
+    audio.advance(10 * click->seconds);  // would end the click many times over
+    EXPECT_TRUE(audio.isPlaying(held));
+    EXPECT_FALSE(audio.isAudible(held));
+    EXPECT_FALSE(audio.isAudible(musicVoice));
+    EXPECT_EQ(audio.playingCount(), 2u);
+
+    audio.setGlobalPause(false);
+    EXPECT_TRUE(audio.isAudible(held)) << "it waited and was not cut off";
+    audio.advance(2 * click->seconds);
+    EXPECT_FALSE(audio.isPlaying(held));
+    EXPECT_EQ(audio.playingCount(), 1u) << "only the music is left";
+    EXPECT_TRUE(inHistory(held));
+}
+
 TEST_F(RecordingAudioServerSoak, AOneShotOfNoLengthIsOverAsItStarts) {
     const VoiceId silent = audio.play(*audio.addClip("empty", 0), false, false);
     EXPECT_FALSE(audio.isPlaying(silent));
